While the communication setup window waits for the control unit, it gives no sign that anything is happening. During a fixed-address command, OK, Set and Clear stay enabled, although pressing them does nothing. A search for units shows no progress either. If the connection drops with "Fixed address" checked, the address list stays disabled, so no other unit can be entered.

The window should show a running wait and a running search, and disable its controls during a wait. Afterwards, or when Set or Clear finds no connection, it should offer the controls that can be used. Operators need to know whether to wait or act.

The window takes part in two kinds of wait. OK on the network way can start a connection attempt, and Set or Clear can start a fixed-address command. Both run inside `ConnectionSetup`, which announces each wait with `WaitStarted` and its end with `Finished`. At present the `WaitStarted` handler only starts `m_timeOutTimer`. The controls are turned off in one place only, the `Connecting` case of `OKButton_Click`.

A fixed-address command therefore leaves everything enabled. While it runs, OK returns at once because of its `setup.Waiting()` test, and a second Set comes back as `NotConnected`, since the handshake sends nothing while a wait runs. `SetFixedIpButton_Click` reports only `Refused`, and `ClearFixedIpButton_Click` ignores its result completely. The operator presses a live button and sees no effect.

The place of the `SetButtonsEnabled(false)` call is also fragile. It runs after `UseControlUnit` has returned. If an attempt failed so early that `Finished` was emitted inside that call, `OnFinished` would enable the buttons first and the `Connecting` case would then disable them, with no further signal to undo it. I have not checked whether the socket can fail that early, but the order should not depend on it.

The natural cure is to turn the controls off where the wait is announced. The `WaitStarted` handler then starts the timer and calls `SetButtonsEnabled(false)`, so it covers both kinds of wait and always comes before the matching `Finished`. A connection attempt can announce two waits in turn, one for the connection and one for the terminal program's answer. Turning the controls off twice is harmless.

`SetButtonsEnabled` has to cover more than OK and Cancel, because the address and the choice of way should not change under a running attempt. It therefore includes the two radio buttons and both group boxes. When the controls come back, each group box is enabled only if its own radio button is checked, so the end of a network wait does not open the serial group by accident.

With that in place, the long loops in `ApplySerialWay` and `ApplyLanWay` have no purpose left. They enable or disable a group box and then its labels and fields one by one, with a cast for each, although Qt already treats a child of a disabled widget as disabled. Both functions can call `SetButtonsEnabled(!m_services.setup.Waiting())` instead. That also keeps the controls off if the window receives another show event during a wait, for instance after being restored from the taskbar.

The other fault concerns the fixed-address check box. `UseFixedTcuAddress` disables the address list whenever it is told the box is checked, whether or not there is a connection. The group for the fixed address needs a connection, and the check box probably goes off with it. Suppose the operator checks the box, sends a new address and the connection then drops. With `fixed` true, the present lines leave `m_tcuAddresses` disabled, and the box that would free it cannot be cleared. Under the new lines `typed` is `fixed && ControlUnitConnected()`, which is false here, so the list is enabled and takes the focus.

`OnFinished` has to call `UseFixedTcuAddress` too, because the end of a wait is exactly when the connection may have come or gone. That call has a second use: disabling the group boxes takes the focus away from whichever field had it, and after a failed attempt the operator should be able to type a correction at once. The call comes after `EnableFixedAddressFrame`, since a field in a disabled frame refuses the focus. I put the two calls in that same order in `ApplyLanWay`.

`NotConnected` from Set or Clear now has one remaining meaning for the operator: the connection went away after the controls were last set. I answer it with `ApplyLanWay()`, which turns the fixed-address group off and makes the address list usable. I considered a message box, but none of the texts I know of describes this case properly, and showing the time-out text for a wait that never started would mislead.

For the display I want a bar above the OK and Cancel row. During a wait it can be exact, because `m_timeOutTimer` knows both its interval and its remaining time. With an interval of 5000 ms and 3800 ms left, the bar stands at 1200 of 5000. When the second wait of 6500 ms starts, it begins again near zero. Today the window shows nothing different at either moment. A search has no length the window can rely on, so there the bar only moves back and forth, using the 0 to 0 range that `QProgressBar` treats as busy.

`DeviceDiscovery` has a `Finished` signal but none for the start of a search, and a search may also be started elsewhere. I therefore let a small widget, `WaitIndicator`, read `Waiting()` and `IsSearching()` every 100 ms while it is shown, and stop when it is hidden. Explicit start calls at each search would avoid the polling, but they would miss a search begun by another part of the program. The search appears only while the LAN option is checked, as its result is of no interest on the serial way.

The bar must not make the window jump. It keeps its space while hidden through `setRetainSizeWhenHidden`, and the widget has a fixed vertical size policy so that it takes no share of extra height. It shows no percentage, since a share of a time-out says nothing about how near an answer is, and this also means no new translated text. A coarse timer can report slightly more remaining time than its interval, so the computed value is held at zero or above.

`WaitIndicator` needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and its tick is connected through a lambda. It receives the timer and the LAN radio button by reference. Both already exist when the layout is built, and all of them belong to the same window.

A test should start a fixed-address command on a live connection and check that OK, Cancel, both options and both groups are disabled until `Finished`, and that `WaitBar` becomes visible and later disappears. A second test should drop the connection with the fixed-address box checked, end the wait through `TimeOutTimer_Timer()`, and check that the address list is enabled. A third should press Set on a connection that has just gone and expect the same. For the search, the bar should appear on the network way and stay hidden on the serial way. The existing expectation that OK and Cancel are disabled during a connection attempt still holds.

@@ -2,8 +2,9 @@
  * Lets the operator choose a serial port or a network address and hands the choice to
  * ConnectionSetup, which does the connecting. Each showing takes hold of the link, reads the
  * stored way and, if needed, starts a discovery; hiding gives the link back. OK on the network way
- * may only begin a wait: the buttons then stay off until the setup object's Finished signal
- * reaches OnFinished, while a timer started by WaitStarted limits the wait. m_searching marks a
+ * and the fixed-address buttons may only begin a wait: WaitStarted then starts the timer that
+ * limits it and turns the controls off, until the setup object's Finished signal reaches
+ * OnFinished. A bar above the buttons shows a running wait or discovery. m_searching marks a
  * discovery this window asked for, so that only its result refills the address list.
  */
 #include "CommSettingsForm.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -79,6 +81,75 @@
 {
     return u'<' + texts.LoadResString(id) + u'>';
 }
+
+// The row above the buttons. Its bar fills while a wait for the control unit runs and moves
+// without an end while units are looked for, whoever asked for the search. The state is read at
+// each tick, because the start of a discovery has no signal.
+class WaitIndicator final : public QWidget
+{
+public:
+    WaitIndicator(const ConnectionSetup &setup, const DeviceDiscovery &discovery, const QTimer &timeOut,
+                  const QRadioButton &lanOption, QWidget *parent)
+        : QWidget(parent), m_setup(setup), m_discovery(discovery), m_timeOut(timeOut), m_lanOption(lanOption),
+          m_bar(new QProgressBar(this))
+    {
+        m_bar->setObjectName(QStringLiteral("WaitBar"));
+        // A percentage of the time-out would say nothing about how near the answer is.
+        m_bar->setTextVisible(false);
+        // The hidden bar keeps its place, so the window does not change its size with each wait.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+        m_bar->hide();
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_bar);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        Refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int TickMs = 100;
+
+    void Refresh()
+    {
+        const bool waiting = m_setup.Waiting();
+        // -1 while the timer rests.
+        const int left = waiting ? m_timeOut.remainingTime() : -1;
+        if (left >= 0) {
+            m_bar->setRange(0, m_timeOut.interval());
+            // A coarse timer may have a little more left than its interval.
+            m_bar->setValue(qMax(0, m_timeOut.interval() - left));
+        } else {
+            // The empty range makes the bar move without an end.
+            m_bar->setRange(0, 0);
+        }
+        // On the serial way the result of a discovery is of no interest.
+        m_bar->setVisible(waiting || (m_lanOption.isChecked() && m_discovery.IsSearching()));
+    }
+
+    const ConnectionSetup &m_setup;
+    const DeviceDiscovery &m_discovery;
+    const QTimer &m_timeOut;
+    const QRadioButton &m_lanOption;
+    QProgressBar *m_bar;
+    QTimer m_tick;
+};
 }
 
 CommSettingsForm::CommSettingsForm(Services services, QWidget *mainWindow)
@@ -97,8 +168,12 @@
     connect(m_timeOutTimer, &QTimer::timeout, this, &CommSettingsForm::TimeOutTimer_Timer);
     connect(m_pcAddressTimer, &QTimer::timeout, this, &CommSettingsForm::Timer1_Timer);
     // The setup object decides how long to wait; a new WaitStarted restarts the single-shot timer
-    // with the new length.
-    connect(&services.setup, &ConnectionSetup::WaitStarted, m_timeOutTimer, [this](int ms) { m_timeOutTimer->start(ms); });
+    // with the new length. The controls go off here and not where a wait is asked for, so that
+    // this covers every wait and comes before its Finished.
+    connect(&services.setup, &ConnectionSetup::WaitStarted, this, [this](int ms) {
+        m_timeOutTimer->start(ms);
+        SetButtonsEnabled(false);
+    });
     connect(&services.setup, &ConnectionSetup::Finished, this, &CommSettingsForm::OnFinished);
     connect(&services.discovery, &DeviceDiscovery::Finished, this, [this] {
         // The exchange uses up the flag, so a discovery started elsewhere leaves the list alone.
@@ -218,6 +293,7 @@
     ways->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(ways);
+    layout->addWidget(new WaitIndicator(m_services.setup, m_services.discovery, *m_timeOutTimer, *m_lanOption, this));
     layout->addLayout(ButtonRow(m_ok, m_cancel));
 
     // The clicked signals come from the operator, not from setChecked. With toggled instead, the
@@ -368,15 +444,9 @@
 
 void CommSettingsForm::ApplySerialWay()
 {
-    // The casts give the braced list a single element type; with the mixed control types the loop
-    // would not compile.
-    for (QWidget *control : {static_cast<QWidget *>(m_ports), static_cast<QWidget *>(m_bauds), static_cast<QWidget *>(m_serialFrame),
-                             static_cast<QWidget *>(m_portLabel), static_cast<QWidget *>(m_baudLabel)})
-        control->setEnabled(true);
-    for (QWidget *control : {static_cast<QWidget *>(m_tcuLabel), static_cast<QWidget *>(m_tcuAddresses), static_cast<QWidget *>(m_useFixed),
-                             static_cast<QWidget *>(m_forcedIp), static_cast<QWidget *>(m_lanFrame), static_cast<QWidget *>(m_pcLabel),
-                             static_cast<QWidget *>(m_pcAddress)})
-        control->setEnabled(false);
+    // The checked option decides which group is usable. A showing can fall into a wait, and then
+    // both groups stay off.
+    SetButtonsEnabled(!m_services.setup.Waiting());
     // The fixed-address frame lies inside the LAN frame, so even when enabled here it stays
     // unusable until the LAN frame is enabled again.
     EnableFixedAddressFrame(m_services.setup.ControlUnitConnected());
@@ -384,17 +454,11 @@
 
 void CommSettingsForm::ApplyLanWay()
 {
-    for (QWidget *control : {static_cast<QWidget *>(m_lanFrame), static_cast<QWidget *>(m_useFixed), static_cast<QWidget *>(m_pcLabel),
-                             static_cast<QWidget *>(m_pcAddress)})
-        control->setEnabled(true);
-    // The address label and list are missing from the loop above because the check box decides
-    // about them. The LAN frame has to be enabled first, as a control in a disabled frame cannot
-    // take the focus.
+    SetButtonsEnabled(!m_services.setup.Waiting());
+    // Both frames have to be set before the address fields, as a control in a disabled frame
+    // cannot take the focus.
+    EnableFixedAddressFrame(m_services.setup.ControlUnitConnected());
     UseFixedTcuAddress(m_useFixed->isChecked());
-    EnableFixedAddressFrame(m_services.setup.ControlUnitConnected());
-    for (QWidget *control : {static_cast<QWidget *>(m_portLabel), static_cast<QWidget *>(m_ports), static_cast<QWidget *>(m_baudLabel),
-                             static_cast<QWidget *>(m_bauds), static_cast<QWidget *>(m_serialFrame)})
-        control->setEnabled(false);
     // Shown at once instead of after the timer's next tick, up to 5 seconds later.
     m_pcAddress->setText(m_services.setup.PcAddress());
 }
@@ -410,15 +474,18 @@
 }
 
 // Exactly one of the two address fields is enabled: the typed fixed address when the box is
-// checked, the list otherwise.
+// checked and the control unit is connected, the list otherwise.
 void CommSettingsForm::UseFixedTcuAddress(bool fixed)
 {
-    m_tcuLabel->setEnabled(!fixed);
-    m_tcuAddresses->setEnabled(!fixed);
-    m_forcedIp->setEnabled(fixed);
+    // Without a connection the check box is off together with its frame. A box left checked must
+    // not keep the list off then, or no unit could be entered any more.
+    const bool typed = fixed && m_services.setup.ControlUnitConnected();
+    m_tcuLabel->setEnabled(!typed);
+    m_tcuAddresses->setEnabled(!typed);
+    m_forcedIp->setEnabled(typed);
     // Comes after the enabling, since a disabled field refuses the focus.
     if (isVisible())
-        (fixed ? static_cast<QWidget *>(m_forcedIp) : static_cast<QWidget *>(m_tcuAddresses))->setFocus();
+        (typed ? static_cast<QWidget *>(m_forcedIp) : static_cast<QWidget *>(m_tcuAddresses))->setFocus();
 }
 
 // The fixed address can be set only over a connection to the control unit.
@@ -432,10 +499,18 @@
     m_clearFixed->setEnabled(enable);
 }
 
+// Off for the length of a wait: OK and Cancel, the choice of the way and both groups, as a change
+// to any of them could not reach the attempt that runs.
 void CommSettingsForm::SetButtonsEnabled(bool enabled)
 {
     m_ok->setEnabled(enabled);
     m_cancel->setEnabled(enabled);
+    m_serialOption->setEnabled(enabled);
+    m_lanOption->setEnabled(enabled);
+    // A group box takes its controls along, so they need no calls of their own. Only the group of
+    // the chosen way comes back.
+    m_serialFrame->setEnabled(enabled && m_serialOption->isChecked());
+    m_lanFrame->setEnabled(enabled && m_lanOption->isChecked());
 }
 
 void CommSettingsForm::OKButton_Click()
@@ -465,9 +540,8 @@
         CancelButton_Click();
         return;
     case ConnectionSetup::LanResult::Connecting:
-        // The attempt goes on after this returns. Only OnFinished enables the buttons again, so
-        // each attempt must end in a Finished signal.
-        SetButtonsEnabled(false);
+        // The attempt goes on after this returns. WaitStarted has turned the controls off by now;
+        // only OnFinished turns them on again, so each attempt must end in a Finished signal.
         return;
     }
 }
@@ -479,8 +553,11 @@
     m_timeOutTimer->stop();
     SetButtonsEnabled(true);
     // The outcome may have changed whether the control unit is connected, and the fixed-address
-    // controls depend on that.
+    // controls and the address list depend on that.
     EnableFixedAddressFrame(m_services.setup.ControlUnitConnected());
+    // Also gives back the focus the address field lost when the wait turned it off, so that a
+    // correction can be typed at once.
+    UseFixedTcuAddress(m_useFixed->isChecked());
     switch (outcome) {
     case Outcome::TerminalStarted:
         CancelButton_Click();
@@ -540,15 +617,27 @@
 
 void CommSettingsForm::SetFixedIpButton_Click()
 {
-    // Only a refusal is reported here; the later result of the command comes through OnFinished.
-    if (m_services.setup.SetFixedAddress(m_forcedIp->text()) == ConnectionSetup::AddressResult::Refused)
+    switch (m_services.setup.SetFixedAddress(m_forcedIp->text())) {
+    case ConnectionSetup::AddressResult::Refused:
         ShowInfo(QStringLiteral("FixedAddressRefusedBox"), m_services.texts.LoadResString(FixedAddressRefused));
+        return;
+    case ConnectionSetup::AddressResult::NotConnected:
+        // The connection has gone since the controls were last set: the fixed-address frame goes
+        // off and the address list becomes usable.
+        ApplyLanWay();
+        return;
+    case ConnectionSetup::AddressResult::Sent:
+        // The later result of the command comes through OnFinished.
+        return;
+    }
 }
 
 void CommSettingsForm::ClearFixedIpButton_Click()
 {
     // Takes no address: the text in the fixed-address field is neither used nor erased.
-    m_services.setup.ClearFixedAddress();
+    // A connection that has gone is treated as in SetFixedIpButton_Click.
+    if (m_services.setup.ClearFixedAddress() == ConnectionSetup::AddressResult::NotConnected)
+        ApplyLanWay();
 }
 
 void CommSettingsForm::TimeOutTimer_Timer()
